`inkwise-cli capture` writes the signature only as an image. The pen positions and pressures it collected are gone once the tool exits, so a user who wants to analyse or redraw a signature has no source better than pixels.

Please let `capture` take `--samples FILE` and also write the collected samples there as CSV: an `x,y,pressure` header, then one line per sample in the pad's own units. An unusable samples path should be refused before the signer signs, without touching an existing file. Captures without the option should behave as they do today.

`CmdCapture` takes its destination from `--out`, checks it with `SignatureRenderer::CheckOutput` and finally prints the file name with `samples.size()`. By that time the tool holds the whole vector of `TOUCH_INFO` records, but only the count reaches the user directly. The rest survives as drawn strokes, and the vector disappears with the process.

The image is a lossy form of that data. The renderer turns pressure into a line thickness from 1 to 6, so neighbouring pressure levels become indistinguishable, and the order of the samples cannot be read back from a finished picture. Someone who wants to compare pen pressure or redraw at another scale needs the numbers. The command already has them, so the need is for a way out, not for a new kind of capture.

An option on `capture` fits better than a separate command. A second command would have to repeat the start of capture, the wait and the time-out handling, and the user could not get the image and the numbers from the same signature. I therefore keep `--out` mandatory and add `--samples` beside it. The `capture` entry in `kOptions` lists only `out` and `timeout`, so the new name has to go there, and the usage text has to describe it.

CSV is enough for the format. Each `TOUCH_INFO` carries `x`, `y`, `pressure` and `btnId`, and the library's header says that a pen sample has `btnId` -1. That column would be constant, so I leave it out. The values stay in the pad's own units, because scaling them would discard precision and would force me to choose a unit. The record holds no time, so the file contains none; the order of its lines is the order of the samples.

Lifted-pen samples must be included. A pressure of 0 marks the gap between two strokes, and without those lines a reader would join strokes that the signer drew separately. The existing message also counts zero-pressure samples, so writing the full vector makes the number of data lines equal the printed count.

The path has to be checked early. The comment above `CheckOutput` gives the rule: a signature must not be lost to a wrong file name. The same applies to the second file, since asking a person to sign again because of a mistyped directory is just as bad. I cannot reuse `CheckOutput`, because it demands an extension that an image writer knows, so `sig.csv` would fail. A small check of its own, `CheckSamplesPath`, is needed.

The obvious check is to open the file for writing at the start, but that would truncate an existing file even if the signer then cancels. Opening it in append mode avoids the truncation but leaves an empty new file behind after a cancel. I use `stat` and `access` instead. An existing path must not be a directory and must be writable, while a new path needs a directory in which this user may create entries. Keeping the slash in the directory part makes `/sig.csv` check `/`, and a name without a slash checks the current directory. The state can still change while the signer signs, so the later write must report its own errors.

Two values are usage mistakes. An empty `--samples` value would otherwise look the same as an absent option and be ignored silently, so I reject it when `Has` reports the option. The same text for both options would make the CSV overwrite the image just written, so I reject that too. This compares the names as typed and does not resolve two spellings of one path; that seems proportionate for a command-line slip.

The image is written first and the samples second. If the samples then fail, the signature itself is already on disk and its line has been printed. The tool reports the reason and returns `kExitFile`, and it does so after a time-out as well, because a missing file matters more to a script than a possibly incomplete one. When both files are written, a time-out still gives `kExitPartial`. The comments on that exit code and on the final return speak of one image or one file, so they need to cover the second file. `WriteSamples` looks at both `ferror` and the result of `fclose`, since buffered data on a full disk may fail only when the file is closed.

Take `capture --out sig.png --samples sig.csv` with three samples: (412, 233) at pressure 87, (415, 236) at 90 and (415, 236) at 0. Today `samples` is missing from the option list, so the command probably ends with the unknown-option message and exit status 2 before anyone signs. With the option in place, standard output shows `sig.png: 3 pen samples` and then `sig.csv: samples written`. The file holds `x,y,pressure`, `412,233,87`, `415,236,90` and `415,236,0`.

Now take `--samples missing/sig.csv` where `missing` does not exist. `stat` fails on the path and `access` fails on `missing/`, so the tool prints that the file cannot be created, with the system's reason, and returns 5 before it asks for a signature. Without `--samples`, `samplesOut` is empty, both new blocks are skipped, and the image's line stays the only line printed on standard output for the capture.

Tests should pin the exact CSV of a short capture including a zero-pressure sample, and the unchanged output when the option is absent. They should also cover the refusals: a directory, a missing parent, an empty value and the same name as `--out`. A cancelled capture with an existing samples file deserves a case too, asserting that its content is intact. Finally, a time-out with some ink should leave both files and return 6.

@@ -38,7 +38,7 @@
     kExitNoAnswer = 4,  // capture or evaluation ended without a result
     kExitFile = 5,      // a file could not be read or written
     // Only capture returns this: WaitEnd came back with no end, yet some pen-down samples existed,
-    // so the image was still written.
+    // so the image, and the samples file when one was asked for, were still written.
     kExitPartial = 6,   // capture ended by its time-out: what was signed so far was written
 };
 
@@ -65,10 +65,12 @@
     "                              browser policies, the service's log) and say what to do;\n"
     "                              exit status 0 when all is well, 1 otherwise\n"
     "  info                        the pad's signing area, pressure levels, type and serial\n"
-    "  capture --out FILE [--timeout S]\n"
+    "  capture --out FILE [--timeout S] [--samples FILE]\n"
     "                              let the signer sign on the pad until they press confirm (or\n"
     "                              S seconds pass, 60 by default), then write the signature as\n"
-    "                              an image (.png, .jpg, .bmp, ...; checked before signing)\n"
+    "                              an image (.png, .jpg, .bmp, ...; checked before signing);\n"
+    "                              --samples also writes the pen samples to a file, as CSV\n"
+    "                              lines of x,y,pressure in the pad's own units\n"
     "  send-file PATH [--name NAME] [--type N] [--timeout S]\n"
     "                              send a file to the pad\n"
     "  desktop-pic FILE            show a PNG, JPEG, GIF or BMP picture on the pad's screen\n"
@@ -210,6 +212,52 @@
 // last byte yields size characters without reading past it.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Whether a samples file can be written to path. Nothing is created or truncated here, so a capture
+// that is cancelled later leaves an existing file as it was. False with the reason in *error.
+bool CheckSamplesPath(const std::string& path, std::string* error) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            *error = path + " is a directory";
+            return false;
+        }
+        if (access(path.c_str(), W_OK) != 0) {
+            *error = path + " cannot be written: " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    // A new file needs a directory this user may create it in. The slash stays in dir, so that
+    // "/sig.csv" checks "/".
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        *error = path + " cannot be created: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes a header line and then one "x,y,pressure" line per sample, in the pad's own units. Samples
+// with pressure 0 are kept, because they separate the strokes. False with the reason in *error.
+bool WriteSamples(const std::vector<TOUCH_INFO>& samples, const std::string& path, std::string* error) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        *error = path + " cannot be written: " + std::strerror(errno);
+        return false;
+    }
+    fputs("x,y,pressure\n", file);
+    for (const TOUCH_INFO& s : samples) fprintf(file, "%d,%d,%d\n", s.x, s.y, s.pressure);
+    // On a full disk the buffered lines may fail only in fclose, so both results count.
+    const bool written = ferror(file) == 0;
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        *error = path + " could not be written completely";
+        return false;
+    }
+    return true;
+}
+
 // --- commands ------------------------------------------------------------------------------
 
 int CmdStatus() {
@@ -250,9 +298,15 @@
     if (!args.Number("timeout", 60, 1, 24 * 3600, &timeoutS)) return Usage(args.problem);
     const std::string out = args.Get("out");
     if (out.empty()) return Usage("capture needs --out FILE");
+    // samplesOut stays empty when no samples file is wanted. The image's own name is refused,
+    // because the samples would overwrite the image.
+    const std::string samplesOut = args.Get("samples");
+    if (args.Has("samples") && samplesOut.empty()) return Usage("--samples wants a file name");
+    if (samplesOut == out) return Usage("--samples and --out want different files");
     // Checked before the signer signs: a signature must not be lost to a wrong file name.
     std::string outError;
-    if (!SignatureRenderer::CheckOutput(out, &outError)) {
+    if (!SignatureRenderer::CheckOutput(out, &outError) ||
+        (!samplesOut.empty() && !CheckSamplesPath(samplesOut, &outError))) {
         fprintf(CliOutput::Err(), "inkwise-cli: %s\n", outError.c_str());
         return kExitFile;
     }
@@ -312,8 +366,17 @@
     }
     // The count printed is every sample collected, zero-pressure ones included, not just penDown.
     fprintf(CliOutput::Out(), "%s: %zu pen samples\n", out.c_str(), samples.size());
-    // A timed-out capture that had ink still exits with 6 after the file was written, so callers
-    // can tell it may be incomplete.
+    // The image is on disk by now, so a failure here does not lose the signature. The exit is then
+    // 5, even after a time-out.
+    if (!samplesOut.empty()) {
+        if (!WriteSamples(samples, samplesOut, &error)) {
+            fprintf(CliOutput::Err(), "inkwise-cli: %s\n", error.c_str());
+            return kExitFile;
+        }
+        fprintf(CliOutput::Out(), "%s: samples written\n", samplesOut.c_str());
+    }
+    // A timed-out capture that had ink still exits with 6 after the requested files were written,
+    // so callers can tell the signature may be incomplete.
     return end == TouchCollector::End::None ? kExitPartial : kExitOk;
 }
 
@@ -500,7 +563,7 @@
         {"status", {}},
         {"doctor", {}},
         {"info", {}},
-        {"capture", {"out", "timeout"}},
+        {"capture", {"out", "timeout", "samples"}},
         {"send-file", {"name", "type", "timeout"}},
         {"desktop-pic", {}},
         {"evaluate", {"num", "timeout"}},
